The list test reads every expected order by following next alone, so an entry whose prev link is wrong can go unnoticed. It also leaves out much of what the list header offers. The tests should verify the order from both ends. They should also cover moving entries to the front and between lists, splicing onto the tail of an empty and a filled list, finding the last entry, walking bare links, and deleting during such a walk. This matters because the list operations relink by hand, where a missed prev assignment is an easy mistake.

The list case builds its expected order by walking with list_for_each_entry and appending one digit per entry to a string. That macro only ever follows next. Each list_head has two links, though, and each operation has to keep both right. A comparison such as order against "1230" therefore proves half of what the operations promise, and the other half is checked only where a later operation happens to depend on it.

This is a real gap, and list_add shows it. It has to set next->prev to the new entry as well as fill in the new entry's own links and head->next. Suppose that the next->prev assignment were missing. After entries 1 and 2 are appended, putting 0 at the front would leave entry 1 with a prev that still points at the head. Appending 3 afterwards works normally, so following next gives 0 1 2 3 and everything looks fine.

The present case would not catch that fault at all. Its next step is list_move_tail on entry 0, which first unlinks the entry by writing entry 0's prev into entry 1's prev. That value is the head, which is what entry 1 already holds, so the unlinking quietly repairs the list. The walk then gives "1230", the check passes, and the rest of the case runs on a healthy list. With the order checked from both ends before the move, the walk along next gives "0123" and the walk along prev gives "123", so the check fails where the fault is.

That tells me two things about the fix. The check needs to read prev as well as next, and it needs to run right after the additions, not only after the move. I want one helper that does both walks, because repeating two loops at each point would bury the operations under bookkeeping. The helper InOrder takes the head and the expected digits, and collects one string along next and one along prev. It inserts each prev digit at the beginning, so both strings can be compared with the same expected text.

I make it return testing::AssertionResult instead of placing EXPECT_EQ inside it. An expectation inside a helper reports the helper's own line, which is the same for every caller and so says little about which step went wrong. With EXPECT_TRUE(InOrder(...)) in the test body, the failure points at the step, and the message gives the wanted order and what each direction produced. For the fault above it would read "want 0123, next gives 0123, prev gives 123", which points straight at the bad link.

A broken list can also be circular without passing through the head, and then a plain walk never ends. A hanging test is a poor way to learn about a bad splice, so both walks stop once they have collected one digit more than expected. For the expected order "20", a walk that keeps finding entries stops with three digits, which cannot equal a two-digit string, so it fails normally. A link that is NULL in the middle of a list would still crash the test, and I accept that, since a crash is at least immediate.

The forward half keeps using list_for_each_entry, so the macro that the case exercises now stays exercised, and the "1230" and "20" orders are still compared. The local string goes away with the loops that fill it. The pos and n pointers stay, because the list_for_each_entry_safe walk that takes out the odd entries needs them.

The end of the same case is a good place to pin down how the two ways of deleting differ. list_del_init leaves the link pointing at itself, which the case already checks with list_empty on entry 1. It follows that a second list_del_init on that entry only rewrites its own links, so the list must still read "20" afterwards. list_del instead sets both links to NULL so that a second deletion faults. After entry 2 is deleted, I check that its next and prev are nullptr and that the list reads "0" from both ends.

The existing case uses list_move_tail only on the first entry of a single list. list_move goes untested there, although it has its own unlinking lines. Starting from 0123, moving entry 2 to the front must give "2013". Repeating that move, and moving entry 3 to the tail where it already is, must leave "2013". Those two are worth having because the entry's neighbour is then the head itself, so unlinking and relinking write to the same head.

Moves between lists matter as well, because neither function is told which list the entry comes from. The head argument names only the target, and the source is reached through the entry's own neighbours. From "2013" I move 0 to the front of a second list, 3 to its tail and 1 to its front. The first list must then read "2" and the second "103". Moving 2 to the tail of the second list empties the first, which must read as the empty string in both directions, and the second becomes "1032".

list_splice_tail_init has the most pointer assignments of any operation in the header, and a branch for an empty source. I start with both lists empty, which must stay empty. Then I splice 0, 1 and 2 onto the empty head, where the entry before the splice point is the head itself. Next I put entry 3 into the emptied source and splice again, which must give "0123", so the second splice lands after the first. A last splice from the empty source must leave "0123" alone. Checking the source with an expected order of "" also shows that both of its links point back at itself, whereas list_empty looks only at next.

The remaining pieces are small readers of the list. list_last_entry must return the last of three entries, while list_is_last must be true for it and false for the one before. list_for_each hands out bare list_head pointers, so I compare each with the link of the matching entry and count that there are three. An ASSERT_LT on the index keeps a runaway walk from reading past the array. Then list_for_each_safe deletes every entry with list_del, which works only because n is read before the body clears the current link. That case also sets up its head with INIT_LIST_HEAD instead of the LIST_HEAD initialiser.

To keep these cases short, I add a Fill helper that numbers an array of entries by index and appends them to a list. It is a template over the array length, so nobody passes a count that could disagree with the array. The existing case keeps its own additions, because the mix of list_add and list_add_tail is part of what it tests.

I considered writing the extra cases with forward walks in the existing style, which would be less code. That would spread the same blind spot to the splice, the operation where a wrong prev is most likely. I also considered checking only that each entry's next has a prev leading back to it, but comparing two complete orders gives a message that reads more easily. All of this stays within the tests and uses only what the list header declares, so no caller of the list functions notices a difference.

@@ -133,6 +133,32 @@
   struct list_head link;
 };
 
+// Gives each entry its index as the value and appends them in that order.
+template <size_t N>
+void Fill(entry (&e)[N], struct list_head *head) {
+  for (size_t i = 0; i < N; i++) {
+    e[i].v = (int)i;
+    list_add_tail(&e[i].link, head);
+  }
+}
+
+// Compares the values with want twice: along next from the front and along prev from the back. A
+// wrong prev does not show in a forward walk. Each walk stops one entry past the expected length,
+// so a stray cycle fails instead of hanging.
+testing::AssertionResult InOrder(struct list_head *head, const std::string &want) {
+  std::string forward, backward;
+  entry *pos;
+  list_for_each_entry(pos, head, link) {
+    if (forward.size() > want.size()) break;
+    forward += (char)('0' + pos->v);
+  }
+  for (struct list_head *p = head->prev; p != head && backward.size() <= want.size(); p = p->prev)
+    backward.insert(backward.begin(), (char)('0' + list_entry(p, entry, link)->v));
+  if (forward == want && backward == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want " << want << ", next gives " << forward << ", prev gives " << backward;
+}
+
 TEST(KosuList, AddDeleteMoveAndSafeWalk) {
   LIST_HEAD(head);
   entry e[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
@@ -141,23 +167,91 @@
   list_add_tail(&e[2].link, &head);
   list_add(&e[0].link, &head);
   list_add_tail(&e[3].link, &head);
+  // Checked before the move below, whose unlinking would repair a wrong prev in entry 1.
+  EXPECT_TRUE(InOrder(&head, "0123"));
   // The list was 0 1 2 3, since list_add puts 0 at the front.
   list_move_tail(&e[0].link, &head);
-  std::string order;
+  EXPECT_TRUE(InOrder(&head, "1230"));
   entry *pos, *n;
-  list_for_each_entry(pos, &head, link) order += (char)('0' + pos->v);
-  EXPECT_EQ(order, "1230");
   EXPECT_EQ(list_first_entry(&head, entry, link), &e[1]);
   // n holds the next entry before the body runs. list_del_init points the removed link at itself,
   // so a plain walk would never leave it.
   list_for_each_entry_safe(pos, n, &head, link) if (pos->v % 2) list_del_init(&pos->link);
-  order.clear();
-  list_for_each_entry(pos, &head, link) order += (char)('0' + pos->v);
-  EXPECT_EQ(order, "20");
+  EXPECT_TRUE(InOrder(&head, "20"));
   EXPECT_TRUE(list_empty(&e[1].link));
+  // A link that points at itself can be taken out again without touching the list.
+  list_del_init(&e[1].link);
+  EXPECT_TRUE(InOrder(&head, "20"));
   list_del(&e[2].link);
+  EXPECT_TRUE(InOrder(&head, "0"));
+  // Unlike list_del_init, list_del clears both links.
+  EXPECT_EQ(e[2].link.next, nullptr);
+  EXPECT_EQ(e[2].link.prev, nullptr);
   list_del(&e[0].link);
   EXPECT_TRUE(list_empty(&head));
 }
 
+TEST(KosuList, MoveWithinAndBetweenLists) {
+  LIST_HEAD(head);
+  LIST_HEAD(other);
+  entry e[4];
+  Fill(e, &head);
+  list_move(&e[2].link, &head);
+  EXPECT_TRUE(InOrder(&head, "2013"));
+  // Moving the first entry to the front, or the last to the tail, changes nothing.
+  list_move(&e[2].link, &head);
+  list_move_tail(&e[3].link, &head);
+  EXPECT_TRUE(InOrder(&head, "2013"));
+  // The head names the target only; the source is reached through the entry's own links.
+  list_move(&e[0].link, &other);
+  list_move_tail(&e[3].link, &other);
+  list_move(&e[1].link, &other);
+  EXPECT_TRUE(InOrder(&head, "2"));
+  EXPECT_TRUE(InOrder(&other, "103"));
+  list_move_tail(&e[2].link, &other);
+  EXPECT_TRUE(InOrder(&head, ""));
+  EXPECT_TRUE(InOrder(&other, "1032"));
+}
+
+TEST(KosuList, SpliceEmptiesTheSource) {
+  LIST_HEAD(head);
+  LIST_HEAD(from);
+  entry e[3], late = {3, {}};
+  list_splice_tail_init(&from, &head);
+  EXPECT_TRUE(InOrder(&head, ""));
+  Fill(e, &from);
+  list_splice_tail_init(&from, &head);
+  EXPECT_TRUE(InOrder(&head, "012"));
+  EXPECT_TRUE(InOrder(&from, ""));
+  // The source takes entries again at once, and they land after the earlier ones.
+  list_add(&late.link, &from);
+  list_splice_tail_init(&from, &head);
+  EXPECT_TRUE(InOrder(&head, "0123"));
+  EXPECT_TRUE(InOrder(&from, ""));
+  // An empty source leaves a filled target as it is.
+  list_splice_tail_init(&from, &head);
+  EXPECT_TRUE(InOrder(&head, "0123"));
+}
+
+TEST(KosuList, EndsAndLinkWalks) {
+  struct list_head head;
+  INIT_LIST_HEAD(&head);
+  entry e[3];
+  Fill(e, &head);
+  EXPECT_EQ(list_last_entry(&head, entry, link), &e[2]);
+  EXPECT_TRUE(list_is_last(&e[2].link, &head));
+  EXPECT_FALSE(list_is_last(&e[1].link, &head));
+  struct list_head *pos, *n;
+  int i = 0;
+  list_for_each(pos, &head) {
+    ASSERT_LT(i, 3);
+    EXPECT_EQ(pos, &e[i].link);
+    i++;
+  }
+  EXPECT_EQ(i, 3);
+  // list_del clears the links, so the walk goes on only because n was read beforehand.
+  list_for_each_safe(pos, n, &head) list_del(pos);
+  EXPECT_TRUE(InOrder(&head, ""));
+}
+
 }  // namespace
